A 16-colour PCX picture whose header palette was left blank, with all sixteen entries the same, is shown in one flat colour today, usually solid black. The pixel data is sound, yet nothing of the picture can be seen. Blank 2-colour pictures already get sensible colours; 16-colour ones should too. When the header palette of a 16-colour picture is blank, load the standard EGA/VGA 16 colours in their usual order, at every buffer depth. A 16-colour picture with at least two different header colours must keep its own palette, and 2-colour pictures must load as they do now.

When the colours come from the header, load_picture_palette copies header.palette into a local array, makes one correction and passes the array to rx_set_palette_entries. The correction applies to Variant::kTwoColors alone: if the first two triplets are equal, kBlackAndWhite replaces them. A 16-colour picture has no such rule, so a header palette with sixteen equal triplets is loaded literally. Every index then maps to the same colour, and the picture comes out as a flat rectangle.

Sixteen equal entries carry no information, because they cannot tell one index from another. The likely meaning is that the writer never filled the field in and assumed the fixed hardware colours. For four-plane pictures those are the standard 16 colours, where bit 0 of the index adds blue, bit 1 green, bit 2 red and bit 3 intensity. I assume the decoder takes plane 0 as bit 0, which is the usual PCX arrangement. Index 6 is the customary brown, 170, 85, 0, rather than dark yellow.

I could decide by header.version instead, since some PCX versions are meant to have no palette information. I prefer to look at the colours themselves. A version test would throw away a usable palette whenever a writer stored one under an old version number, and it would miss a blank palette under a newer one. The existing 2-colour rule also goes by content, so both rules can share one comparison. Comparing the array with itself shifted by one triplet answers the question for any count: if each colour equals the next, all of them are equal. With a count of 2 this compares exactly three bytes, which is the present 2-colour test.

Take a 16-colour picture whose 48 palette bytes are all zero, in a buffer that is not 8-bit. Today entry 4 is loaded as 0, 0, 0, like the other fifteen. With the new rule entry 4 becomes 170, 0, 0 and entry 15 becomes 255, 255, 255, so the drawing appears. If the header instead holds fifteen zero triplets and 255, 255, 255 in entry 15, the comparison fails at the last pair and the palette is loaded unchanged, both today and afterwards. Equal entries of another colour, such as sixteen times 255, 255, 255, count as blank too, because the test is for equality and not for zero.

The choice of colours moves into a small helper, fetch_header_colors, which fills the array before the single rx_set_palette_entries call. That call keeps its start and count, so in 8-bit buffers the standard colours land from kFirstFreeEntry on, exactly where the header colours go now. The two substitutions are tied to their variants. Any other variant that reaches this point still gets a plain copy of the header, even if its entries are all equal. The 2-colour branch still overwrites two entries and leaves the other fourteen as the header has them.

The header is passed as const and only the local array is changed, so anything that reads the header afterwards sees what the file said. The show_pcx code calls load_picture_palette only when its palette step is on, so a caller that asks to keep the current palette should be unaffected. The public comment on rx_show_pcx describes the blank 2-colour case as the exception to loading the header colours, so it deserves a matching sentence about 16-colour pictures as a separate follow-up.

Tests should load a blank four-plane picture at 8 bits and at one higher depth, and check several entries, including 1, 4, 6 and 15, relative to the start index. They should also pin the boundary, where only the last header colour differs and the header palette must survive. A blank 2-colour picture should still give black and white in its first two entries and the header's own values in the rest. A 2-colour picture with two different colours should load them untouched.

@@ -18,6 +18,26 @@
 // Writers that leave a 2-colour picture's header palette blank (both
 // entries alike) mean black and white, as other readers take them.
 constexpr uint8_t kBlackAndWhite[6] = {0, 0, 0, 255, 255, 255};
+// A blank palette of a 16-colour picture (all entries alike) means the
+// standard EGA/VGA colours: index bits 0 to 3 are blue, green, red, bright.
+constexpr uint8_t kStandardSixteen[kHeaderPaletteColors * 3] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // bright blue
+    85,  255, 85,   // bright green
+    85,  255, 255,  // bright cyan
+    255, 85,  85,   // bright red
+    255, 85,  255,  // bright magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
 
 }  // namespace
 
@@ -39,11 +59,30 @@
   return variant == Variant::kIndexed256 && header.version == kVersionWithPalette;
 }
 
+namespace {
+
+// True when the first count colours are all the same.
+bool entries_alike(const uint8_t* colors, size_t count) {
+  return std::memcmp(colors, colors + 3, 3 * (count - 1)) == 0;
+}
+
+// The header's 16 colours, with the usual ones in place of a blank palette
+// of a 2- or 16-colour picture.
+void fetch_header_colors(const PcxHeader& header, Variant variant, uint8_t* colors) {
+  std::memcpy(colors, header.palette, sizeof header.palette);
+  if (variant == Variant::kTwoColors && entries_alike(colors, 2))
+    std::memcpy(colors, kBlackAndWhite, sizeof kBlackAndWhite);
+  else if (variant == Variant::kSixteenColors && entries_alike(colors, kHeaderPaletteColors))
+    std::memcpy(colors, kStandardSixteen, sizeof kStandardSixteen);
+}
+
+}  // namespace
+
 void load_picture_palette(const PcxHeader& header, Variant variant, const PictureFile& file,
                           bool reduce) {
   const bool eight_bit = state().active_bits == 8;
   // Only 256-colour pictures carry the trailing palette (ZSoft notes); the
-  // colours of 2- and 16-colour pictures are in the header.
+  // colours of 2- and 16-colour pictures are in the header, unless blank.
   uint8_t* trailer = state().scratch;
   if (may_have_end_palette(header, variant) && fetch_trailer(file, trailer)) {
     uint8_t* colors = trailer + 1;
@@ -56,9 +95,7 @@
     return;
   }
   uint8_t colors[sizeof header.palette];
-  std::memcpy(colors, header.palette, sizeof colors);
-  if (variant == Variant::kTwoColors && std::memcmp(colors, colors + 3, 3) == 0)
-    std::memcpy(colors, kBlackAndWhite, sizeof kBlackAndWhite);
+  fetch_header_colors(header, variant, colors);
   rx_set_palette_entries(eight_bit ? kFirstFreeEntry : 0, kHeaderPaletteColors, colors);
 }
 
